When the page is given a frame or an inspector picture, it receives all the pixels but no hint of which ones differ from the picture it already has. A blinking cursor therefore costs it a redraw of the whole image, unless it keeps and compares a copy itself. Please have `Module.page.show` and `Module.page.showInspector` also receive, after the frame number, the first changed row and the row just past the last changed one. A page object that has not just received that kind of picture must get the full range. The existing arguments must stay as they are.

Today `show` and `show_inspector` forward the pixel pointer, the size and the frame number, and the JavaScript side wraps the pixels in a `HEAPU8.subarray` view of `width * height * 4` bytes. Nothing in that call says how the picture relates to the previous one. A page that wants to upload only part of it has to keep its own copy and compare it in JavaScript, because the view refers to memory that the run can write again later.

The program already tells the page when a frame has the same pixels as the last one shown, through `page::show_unchanged`. That covers the case where nothing changes, but a single changed pixel still leads to a full `show`. The useful information in between is a range of rows, since canvas and texture uploads both accept a rectangle, and a run of full rows is also contiguous in memory.

I do the comparison on the C++ side, where the pixels are plain `uint32_t` values and `std::equal` can compare a row at a time. A `LastPicture` holds the pixels and size last handed over, and `take_changes` scans from the top for the first differing row and from the bottom for the last one. It then copies just that range into the stored picture, so the copying is proportional to the change. The price is one stored copy of each kind of picture and a scan per call. A list of separate ranges would be more precise when the top and bottom rows change together, but it would need a richer interface, so one range that spans both is enough here.

Take a 720 by 400 picture in which only rows 382 and 383 differ from the previous one. At present the page gets a view of 1,152,000 bytes, then 720, 400 and the frame number. With the new lines it gets those same four arguments followed by 382 and 384, so it can upload two rows. If the next picture is 640 by 480, the stored size no longer matches and the range is 0 to 480, whatever the pixels are. If `show` is called with identical pixels, the first scan runs to the end and both numbers equal the height, which is an empty range.

The comparison must be against the last picture the page received, not the last frame the PC produced. `page::wants_frame` lets frames be skipped, and a skipped frame may contain changes that the page has never had. Because `LastPicture` is updated only inside `show` and `show_inspector`, changes from skipped frames accumulate into the next range. The two functions each keep their own static `LastPicture`, since a frame and an inspector picture have nothing to do with each other.

The static state raises one more problem. `Module.page` is an object that can be replaced, for instance by a harness between runs, and a new object has never received the stored picture. A narrow range would then leave most of its image undrawn. The JavaScript bodies therefore remember which page object took the last picture of that kind, in `Module.pageOfShow` and `Module.pageOfInspector`, and pass 0 and `height` when the current object is a different one. An object that is swapped out and later put back also gets the full range, which is correct because it missed the pictures in between.

The new values come last, so a page function that declares four parameters simply ignores them. The C++ signatures of `show` and `show_inspector` stay the same, so the calls in the frontend and the inspector need no change. A page function that inspects its argument count would notice the difference; that is unlikely, but the page's own script is worth checking.

A test should install a recording page object and pin down the full range on the first call, a narrow range after a change in a middle row, and an empty range for identical pixels. It should also cover a size change, a replaced page object, and a `showInspector` call between two `show` calls that leaves the range of the second `show` unaffected.

@@ -1,6 +1,10 @@
 #include "frontends/web/page_link.h"
 
 #include <emscripten/emscripten.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 // Each call goes to Module.page, the object the page (or a test harness)
 // set before starting a run. Their bodies are JavaScript.
@@ -24,12 +28,22 @@
   return Module.page.wantsFrame(frame, next_due_seconds) ? 1 : 0;
 });
 
-EM_JS(void, unchained_page_show, (const void* rgba, int width, int height, double frame), {
-  Module.page.show(HEAPU8.subarray(rgba, rgba + width * height * 4), width, height, frame);
+// show and showInspector also get the rows that changed since the last such
+// picture, from first_row up to but not including end_row. A page object
+// that did not take that last picture gets the range of all rows.
+EM_JS(void, unchained_page_show, (const void* rgba, int width, int height, double frame, int first_row, int end_row), {
+  const again = Module.pageOfShow === Module.page;
+  Module.pageOfShow = Module.page;
+  Module.page.show(HEAPU8.subarray(rgba, rgba + width * height * 4), width, height, frame,
+                   again ? first_row : 0, again ? end_row : height);
 });
 
-EM_JS(void, unchained_page_show_inspector, (const void* rgba, int width, int height, double frame), {
-  Module.page.showInspector(HEAPU8.subarray(rgba, rgba + width * height * 4), width, height, frame);
+EM_JS(void, unchained_page_show_inspector, (const void* rgba, int width, int height, double frame,
+                                            int first_row, int end_row), {
+  const again = Module.pageOfInspector === Module.page;
+  Module.pageOfInspector = Module.page;
+  Module.page.showInspector(HEAPU8.subarray(rgba, rgba + width * height * 4), width, height, frame,
+                            again ? first_row : 0, again ? end_row : height);
 });
 
 EM_JS(void, unchained_page_program_ended, (int exit_code), {
@@ -43,6 +57,37 @@
 // clang-format on
 
 namespace unchained::frontends::page {
+
+namespace {
+
+// The picture last handed to the page, to compare the next one with.
+struct LastPicture {
+  std::vector<std::uint32_t> rgba;
+  int width = 0;
+  int height = 0;
+};
+
+// The first row in which `rgba` differs from `last` and the one after the
+// last such row: equal if none does, all rows if the size differs. `last`
+// then holds `rgba`.
+std::pair<int, int> take_changes(LastPicture& last, const std::uint32_t* rgba, int width, int height) {
+  if (width != last.width || height != last.height) {
+    last = {std::vector<std::uint32_t>(rgba, rgba + width * height), width, height};
+    return {0, height};
+  }
+  const auto same = [&](int row) {
+    const std::uint32_t* pixels = rgba + row * width;
+    return std::equal(pixels, pixels + width, last.rgba.begin() + row * width);
+  };
+  int first = 0;
+  while (first < height && same(first)) ++first;
+  int end = height;
+  while (end > first && same(end - 1)) --end;
+  std::copy(rgba + first * width, rgba + end * width, last.rgba.begin() + first * width);
+  return {first, end};
+}
+
+}  // namespace
 
 void write_console(std::string_view bytes) { unchained_page_console(bytes.data(), static_cast<int>(bytes.size())); }
 
@@ -58,11 +103,15 @@
 }
 
 void show(const std::uint32_t* rgba, int width, int height, std::uint64_t frame) {
-  unchained_page_show(rgba, width, height, static_cast<double>(frame));
+  static LastPicture last;
+  const auto [first_row, end_row] = take_changes(last, rgba, width, height);
+  unchained_page_show(rgba, width, height, static_cast<double>(frame), first_row, end_row);
 }
 
 void show_inspector(const std::uint32_t* rgba, int width, int height, std::uint64_t frame) {
-  unchained_page_show_inspector(rgba, width, height, static_cast<double>(frame));
+  static LastPicture last;
+  const auto [first_row, end_row] = take_changes(last, rgba, width, height);
+  unchained_page_show_inspector(rgba, width, height, static_cast<double>(frame), first_row, end_row);
 }
 
 void program_ended(int exit_code) { unchained_page_program_ended(exit_code); }
